The image file test for ResourceManager proves less than it appears to. Its empty.png case never has an empty file on disk, so it only repeats the missing-file case. Accepted files are not compared with their bytes, and .jpg, .gif, .bmp and names with two dots are not tried. LoadFileResource has no case of its own for a type other than the image type, for an id that is already loaded, or for empty and missing files. Please cover these cases, so that a truncated read or a wrong extension rule makes a test fail.

The write lambda in ImageFilesAreTakenByExtension passes its data to juce::File::replaceWithData and returns the path without checking anything. For a block of zero bytes, JUCE does not write an empty file there: replaceWithData deletes the file and returns. The case { write ("empty.png", {}), false } therefore gets a path to a file that does not exist.

That makes the case a duplicate of the missing.png line right below it. Under the present lines, LoadImage receives the path of empty.png, the file cannot be opened, the result is null, and the expectation of false holds. If the loader began to accept files of zero bytes, this test would still pass, although the header of ResourceManager says that an empty file gives null.

The helper therefore has to make sure that the file is really there. Calling create() after replaceWithData does this for both kinds of data: it makes an empty file when none exists, and it leaves a file that already exists as it is. I keep replaceWithData first even for empty data, because the folder has a fixed name and an aborted run may have left an old file behind. The delete clears that old file before create() makes the empty one.

I also want the helper to verify its own work, because a silent failure to write is what hides the problem today. It checks that the file exists and that its size equals the size of the data. For empty.png, that means a file of size 0 is on disk before LoadImage is asked about it, so the refusal can only come from the file being empty. These checks use EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is the content. For an accepted file, the lines at the start of the loop's inner block check the type, the source path and the use count, but not the bytes. A loader that stops after the first part of a file would satisfy all three checks. I read the file back with loadFileAsData and compare the result with GetData(). Storing the expected block in each Case would also work, but it would widen the struct and every row only to repeat what the helper has just written.

The extension list is also thin. The header names .svg, .png, .jpg, .gif and .bmp, while the accepted rows use only .PNG and .svg. I add one row for each of the other three. The jpg row holds plain text instead of a picture, which is safe because LoadImage is documented not to decode the bytes, and it pins that down as well.

The header also says that the extension starts at the last dot after the last path separator. The no-extension row covers the separator half of that rule, since the folder's own name contains .png. For the last dot I add two.dots.png, which must be accepted, and picture.png.bak, which must be refused although it holds valid PNG bytes. A rule that took the first dot would get the first name wrong, since it would read .dots.png from it and refuse it, and a rule that searched for .png anywhere in the name would accept the second. The comment above the table lists the rows that only their names can get refused, so picture.png.bak belongs in it.

LoadFileResource needs a test of its own, because going through LoadImage only ever shows the image type and image extensions. I load a .txt file with type 2, which shows that this function has no extension rule and keeps the type it is given. The content is the four bytes 'a', 0, 'b', 0. A reader that treats the data as text would return one byte, while the new check requires all four. Because of those zeros I build the block from an array and its sizeof, as a strlen-based length would also stop after the first byte.

The same test then asks for the same id with type 3 and the path of a different file. The documented behaviour is that the existing resource is found with a use, so I expect the same pointer, type 2, the original four bytes and a use count of 2. Two calls to RemoveResource give those uses back, and the id must then be gone from the table. This matters because the manager is shared by the whole process, and a leftover entry could disturb other tests.

Finally, the test tries an empty file and a missing one under that freed id. Both must give null and leave the use count at 0, which shows that a failed load enters nothing. The empty file comes from the same helper, so it really exists on disk. That is why the helper moves out of the lambda to a place where both tests can call it, while the lambda stays as a short wrapper so that the rows of the table keep their form. None of this requires a change in the manager, since each expectation follows from its documented contract.

@@ -22,6 +22,19 @@
 juce::MemoryBlock Bytes (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// Writes a file into the folder and returns its full path. replaceWithData deletes the file when
+// there are no bytes to write, so create() is what makes an empty file; it leaves an existing file
+// as it is.
+juce::String WriteFile (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithData (data.getData(), data.getSize());
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) data.getSize());
+    return file.getFullPathName();
 }
 } // namespace
 
@@ -139,9 +152,7 @@
 
     auto write = [&folder] (const char* name, const juce::MemoryBlock& data)
     {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file.getFullPathName();
+        return WriteFile (folder, name, data);
     };
 
     struct Case
@@ -150,11 +161,17 @@
         bool accepted;
     };
 
-    // "no-extension" and "notes.txt" hold valid PNG bytes, so only their names can get them
-    // refused, while "capitals.PNG" shows that the case of the extension does not matter.
+    // "no-extension", "notes.txt" and "picture.png.bak" hold valid PNG bytes, so only their names
+    // can get them refused, while "capitals.PNG" shows that the case of the extension does not
+    // matter.
     const Case cases[] = {
         { write ("capitals.PNG", png), true },
         { write ("picture.svg", Bytes ("<svg/>")), true },
+        { write ("photo.jpg", Bytes ("not decoded here")), true },
+        { write ("moving.gif", png), true },
+        { write ("scan.bmp", png), true },
+        { write ("two.dots.png", png), true },    // the last dot counts
+        { write ("picture.png.bak", png), false },
         { write ("no-extension", png), false },   // the dot is in the folder's name only
         { write ("notes.txt", png), false },
         { write ("empty.png", {}), false },
@@ -170,6 +187,9 @@
         if (resource != nullptr)
         {
             EXPECT_EQ (resource->GetType(), KolvResource::imageFileType);
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (juce::File (c.path).loadFileAsData (onDisk));
+            EXPECT_EQ (resource->GetData(), onDisk);
             EXPECT_EQ (resource->GetSourceFile(), c.path);
             EXPECT_EQ (Manager().GetUseCount (id), 1);
 
@@ -187,6 +207,43 @@
     folder.deleteRecursively();
 }
 
+TEST (ResourceManager, FileResourcesKeepTheirTypeAndEveryByte)
+{
+    const auto folder = juce::File::createTempFile ("").getSiblingFile ("oxnel-file-resources");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The zeros would cut the data short if it were read as text.
+    const char raw[] = { 'a', 0, 'b', 0 };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+    const auto path = WriteFile (folder, "notes.txt", bytes);
+    const auto otherPath = WriteFile (folder, "other.txt", Bytes ("other"));
+    const auto emptyPath = WriteFile (folder, "empty.txt", {});
+
+    const auto id = UniqueId();
+    auto* resource = Manager().LoadFileResource (id, 2, path);
+    ASSERT_NE (resource, nullptr);
+    EXPECT_EQ (Manager().GetUseCount (id), 1);
+
+    // A known id wins over the type and the file passed with it.
+    EXPECT_EQ (Manager().LoadFileResource (id, 3, otherPath), resource);
+    EXPECT_EQ (Manager().GetUseCount (id), 2);
+    EXPECT_EQ (resource->GetType(), 2);
+    EXPECT_EQ (resource->GetData(), bytes);
+
+    Manager().RemoveResource (id);
+    Manager().RemoveResource (id);
+    EXPECT_EQ (Manager().FindResource (id, false), nullptr);
+
+    for (const auto& refused : { emptyPath, folder.getChildFile ("missing.txt").getFullPathName() })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_EQ (Manager().LoadFileResource (id, 2, refused), nullptr);
+        EXPECT_EQ (Manager().GetUseCount (id), 0);
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (ResourceManager, LastUserDeletesTheManager)
 {
     // With another user alive, the two RemoveUser calls below would not bring the count to zero
